The resilience tests judge a recording that ends badly by the movie and sound files it was making. They do not cover what happens to an earlier recording of the same name when the new one ends before its first picture. The file services promise that such an earlier pair stays byte for byte as it was, and losing it would cost a user finished work.

Please cover an error report and a kill before the first picture, and the first picture replacing both files. The killed-writer and full-disk cases should also check that no stray files remain in the folder.

The opening comment of this file names a kill, an error report and a full disk as the things the files must survive, and then turns to what the services refuse. It does not mention the recording that already lies under the same name. That one matters at least as much, because it is finished work, while the new recording may hold nothing yet.

The rule itself is written down in mmio.h. A new file is written under a temporary name in the same folder and takes its own name when the first movie record of the process is written, or when the file is closed. Until then an error report removes the new files, and a kill leaves them as hidden files named ".NAME.part-PID-N". In both cases the earlier files stay as they were.

The checks I can build on look at the new files. After a kill, the killed-writer case requires `secondBefore` to be at least 30 and goes on to the paths of out.AVI and out.WAV. The full-disk case requires between 5 and 9 frames and then decodes the movie. Neither of these places looks at what else the folder holds, so a forgotten temporary file would pass unnoticed there.

A concrete input shows the gap. Suppose out.AVI holds the text "the movie of an earlier recording" and a new recorder dies after opening its files but before any picture. If the services truncated out.AVI at open, those 33 bytes would be gone. The killed-writer case could not notice, since it demands at least 30 pictures before the kill, and by then replacement is correct. With the new kill case, the comparison of the file's bytes with `EarlierMovie` fails at once.

For the earlier pair I use two short, different texts instead of real recordings. A real one would need another child process, and the comparison would then depend on two movies differing. Plain text is something no recorder writes, so equality means the file was left alone. Having different texts for the movie and the sound also catches the two files being swapped.

The common starting point is a recorder that has opened its pair and written a tenth of a second of sound, but no picture. I include the sound on purpose. The documented trigger for the new names is a movie record, so sound alone must not replace anything. If the wave file took its name on its first `mmioWrite`, the earlier out.WAV would be lost while the earlier movie survived, and a case that only opened the files would miss that.

In the error-report case, the child first confirms that four names are in the folder: the earlier two and the new two under temporary names. Without that step the case would also pass if nothing had been created, and it would say little about removal. The child then calls `HandleUnhandledException`, and the parent expects exit code 1, exactly the names out.AVI and out.WAV, and the original bytes in both.

In the kill case the child sends itself SIGKILL right after writing the sound. The alternative is shared memory and a parent that waits for the right moment, which suits a writer that must run for a while. Here the moment is exact, so a self-inflicted kill is simpler and leaves no timing to go wrong. The parent still needs the child's process number, which it takes from the callback that `InChild` already accepts.

After that kill the folder should hold four names, not two, since no code of the process runs to tidy up. I check that one hidden file begins with ".out.AVI.part-", the process number and a dash, and one with the same form for out.WAV. The trailing number N stays open, because mmio.h gives no starting value for it. With process number 4711, for instance, ".out.AVI.part-4711-1" and ".out.AVI.part-4711-7" both count as the movie's file.

The opposite direction needs a case too, or services that never replaced anything would satisfy both of the others. A child checks that the earlier pair is still whole after the sound, writes one picture, and checks that the folder then holds just the two plain names. It makes that check before the error report, so it sees the effect of the picture and not of anything the report does on its way out.

For that replacement case the parent also reads the result. The movie must decode without an error and give 1 frame, and the sound must last "0.100000" seconds. The second value follows from 2205 sample frames at 22050 per second, with 4 bytes to a sample frame. I end the process with an error report because the services then bring the sizes of open files up to date, so an exact duration is a fair demand. After a kill I would rather not insist on one for the sound.

The folder check is a set of names compared with the expected set. Directory order is unspecified, and a set makes it irrelevant. Hidden files are included, since a directory iterator returns them like any others. A failure prints both sets, which tells the reader which file was left behind; a bare count would not. `FileBytes` gives an empty string for a missing file, so a lost earlier file fails the comparison as well.

In the two existing cases I add the same folder check. Both have written pictures by the time they end: at least 30 in the killed-writer case and at least 5 in the full-disk case. The new files must therefore already carry their own names, and the expected set is out.AVI and out.WAV. I place each check ahead of the ffmpeg run, so it describes what the recorder left and nothing later. The bounds and decode checks beside them stay as they are.

All of this should hold with the services as they stand, because every expectation comes from what mmio.h and rtl.h state. The one thing I rely on without proof is that the process number in the temporary name is read in the child after the fork; that is probably so, as the files are opened there. The only new needs are the standard headers for file streams and sets. The opening comment also has to mention the earlier recording, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // What the files survive: a kill at any moment, an error report that ends
-// the process, a full disk; and what the services refuse without harm.
+// the process, a full disk; what becomes of an earlier recording of the same
+// name; and what the services refuse without harm.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -84,6 +87,42 @@
   close(fds[0]);
   waitpid(child, &o.Status, 0);
   return o;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all files in the folder, hidden ones included.
+Names NamesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The whole file; empty when it is not there.
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An earlier recording under the name "out". Plain text stands for it, which
+// no recorder writes.
+constexpr char EarlierMovie[] = "the movie of an earlier recording";
+constexpr char EarlierWave[] = "the sound of an earlier recording";
+
+void PutEarlierPair(const TempDir& dir) {
+  std::ofstream(dir / "out.AVI", std::ios::binary) << EarlierMovie;
+  std::ofstream(dir / "out.WAV", std::ios::binary) << EarlierWave;
+}
+
+// In a child: opens a pair of 32 x 32 pels and writes a tenth of a second of
+// sound, but no picture yet, so the new files do not have their names.
+void RecordSoundOnly(const std::string& base) {
+  SetUpRecording(base, "ULCORT", 32, 32, 32, 30.0);
+  OpenOutputFiles();
+  std::vector<char> sound(size_t{2205} * 4);
+  const LONG size = static_cast<LONG>(sound.size());
+  if (mmioWrite(WaveFile, sound.data(), size) != size)
+    ChildFails("sound not written: " + std::to_string(mmioGetLastError(WaveFile)));
 }
 
 // Writes pictures (and a frame period of sound with each) at about 100 a
@@ -128,6 +167,7 @@
     const long pictures = written->load();
     munmap(written, sizeof(std::atomic<long>));
     ASSERT_GE(secondBefore, 30);
+    EXPECT_EQ(NamesIn(dir), (Names{"out.AVI", "out.WAV"}));
 
     const std::string movie = dir / "out.AVI", wave = dir / "out.WAV";
     for (const std::string& f : {movie, wave}) {
@@ -187,6 +227,74 @@
   RunResult decode = Shell("ffmpeg -nostdin -v error -i " + Quote(dir / "out.AVI") + " -f null -");
   EXPECT_EQ(decode.Err, "");
   EXPECT_GE(CountDecodedFrames(dir / "out.AVI"), 20);
+}
+
+// An error report before the first picture removes the new files and leaves
+// the earlier pair as it was, though sound was written already.
+TEST(EarlierPair, ErrorReportBeforeTheFirstPictureKeepsIt) {
+  TempDir dir;
+  PutEarlierPair(dir);
+  ChildOutcome o = InChild([&] {
+    RecordSoundOnly(dir / "out");
+    if (NamesIn(dir).size() != 4) ChildFails("the new files are not beside the earlier ones");
+    HandleUnhandledException(std::make_exception_ptr(Exception("stop here")));
+  });
+  ASSERT_EQ(o.Said, "");
+  ASSERT_TRUE(WIFEXITED(o.Status) && WEXITSTATUS(o.Status) == 1) << o.Status;
+  EXPECT_EQ(NamesIn(dir), (Names{"out.AVI", "out.WAV"}));
+  EXPECT_EQ(FileBytes(dir / "out.AVI"), EarlierMovie);
+  EXPECT_EQ(FileBytes(dir / "out.WAV"), EarlierWave);
+}
+
+// A kill before the first picture leaves the earlier pair as it was, and the
+// new files beside it under hidden names that tell the process.
+TEST(EarlierPair, KillBeforeTheFirstPictureKeepsIt) {
+  TempDir dir;
+  PutEarlierPair(dir);
+  pid_t recorder = 0;
+  ChildOutcome o = InChild(
+      [&] {
+        RecordSoundOnly(dir / "out");
+        kill(getpid(), SIGKILL);
+      },
+      [&](pid_t child) { recorder = child; });
+  ASSERT_EQ(o.Said, "");
+  ASSERT_TRUE(WIFSIGNALED(o.Status) && WTERMSIG(o.Status) == SIGKILL) << o.Status;
+  EXPECT_EQ(FileBytes(dir / "out.AVI"), EarlierMovie);
+  EXPECT_EQ(FileBytes(dir / "out.WAV"), EarlierWave);
+  const std::string part = ".part-" + std::to_string(recorder) + "-";
+  const Names names = NamesIn(dir);
+  int movies = 0, waves = 0;
+  for (const std::string& name : names) {
+    if (name.rfind(".out.AVI" + part, 0) == 0) ++movies;
+    if (name.rfind(".out.WAV" + part, 0) == 0) ++waves;
+  }
+  EXPECT_EQ(movies, 1);
+  EXPECT_EQ(waves, 1);
+  EXPECT_EQ(names.size(), 4u);
+}
+
+// The first picture, and not the sound before it, puts both new files in the
+// place of the earlier ones.
+TEST(EarlierPair, TheFirstPictureReplacesIt) {
+  TempDir dir;
+  PutEarlierPair(dir);
+  ChildOutcome o = InChild([&] {
+    RecordSoundOnly(dir / "out");
+    if (FileBytes(dir / "out.AVI") != EarlierMovie || FileBytes(dir / "out.WAV") != EarlierWave)
+      ChildFails("the earlier pair changed before the first picture");
+    FrameWriter writer(32 * 32 * 4, false);
+    if (LONG r = writer.Write(MovieFile, Pack(Pattern(32, 32, 0), 32, 32, 32, false), 1); r != 0)
+      ChildFails("the picture was not written: " + std::to_string(r));
+    if (NamesIn(dir) != Names{"out.AVI", "out.WAV"}) ChildFails("the new files did not take their names");
+    HandleUnhandledException(std::make_exception_ptr(Exception("stop here")));
+  });
+  ASSERT_EQ(o.Said, "");
+  ASSERT_TRUE(WIFEXITED(o.Status) && WEXITSTATUS(o.Status) == 1) << o.Status;
+  EXPECT_EQ(NamesIn(dir), (Names{"out.AVI", "out.WAV"}));
+  EXPECT_EQ(Shell("ffmpeg -nostdin -v error -i " + Quote(dir / "out.AVI") + " -f null -").Err, "");
+  EXPECT_EQ(CountDecodedFrames(dir / "out.AVI"), 1);
+  EXPECT_EQ(Probe(dir / "out.WAV", "a", "stream=duration"), "0.100000");
 }
 
 // A full disk (here the file size limit, with SIGXFSZ ignored) is an error
@@ -219,6 +327,7 @@
   const int frames = std::atoi(o.Said.c_str() + 7);
   ASSERT_GE(frames, 5);
   ASSERT_LT(frames, 10);
+  EXPECT_EQ(NamesIn(dir), (Names{"out.AVI", "out.WAV"}));
   RunResult decode = Shell("ffmpeg -nostdin -v error -i " + Quote(dir / "out.AVI") + " -f null -");
   EXPECT_EQ(decode.Err, "");
   EXPECT_EQ(CountDecodedFrames(dir / "out.AVI"), frames);
